The import case can go on checking against a working copy that is not in order. When putting the copy back fails, only that one case reports it, and the next case runs as if the copy were there. A table whose rows cannot be counted can pass as unchanged after a failed import. After a case with findings, the next case starts from the same suspect copy. Please have a failed restore reported until one succeeds, have an uncountable table reported with SQLite's reason, and start from a fresh copy after any findings. The unknown table must stay acceptable.

The case keeps one working copy of the small store and one read connection to it, and reuses both from input to input. That is sound as long as the copy is known to be good. The present code loses that knowledge in three ways, and each of them lets a later case reach a verdict that means nothing.

The first way is in Restore. It sets changedImports to 0 before it has checked the small store, copied the file or opened the copy. RunImportCase decides whether a restore is needed by testing changedImports < kImportsBetweenRestores. After a failed restore that test is true, so the next case regards the copy as restored although nothing usable is there.

With values it looks like this. Before the first case changedImports is 256, so Restore runs and sets it to 0. Suppose CopyFile then fails: the case reports that its files could not be written. In the second case 0 < 256 holds, Restore is not called, and db is still null because Close has just cleared it. sqlite3_prepare_v2 refuses a null connection, so Rows gives -1 before and after the import. The import into the missing file probably fails with an ordinary message, and the comparison of -1 with -1 finds nothing wrong.

The second way is the meaning of -1 itself. Rows returns it when the table cannot be counted, and for the unknown table that is the expected answer, as the comment at the first count says. For a real table it means that the read connection failed, but the comparison treats it as a row count. If both counts fail around a failed import, after != before is false and the case claims that the table was left alone. An import that reports 0 rows passes in the same way, since -1 equals -1 + 0.

When such a failure is noticed, the text misleads. If an import reports 3 rows and both counts fail, the finding says that 3 rows were imported but the table went from -1 to -1. That sounds like a fault of the import, while the real trouble is that SQLite could not read the store. SQLite's own message is available at that moment and is thrown away.

The third way is what happens after a finding. If a failed import takes a table from 12 to 13 rows, the case reports it, but nothing in that branch asks for a new copy. The next case counts 13 as its starting point and continues on a store that has just broken a rule. The fuzz target hands the findings to AbortOnFindings, which presumably ends the process, so this matters mostly to a program that runs several cases in one process, such as a regression test.

For the restore I move the reset of changedImports to the end, after the copy and the open have both succeeded. The counter then already says what is needed: a failed restore leaves it at 256, so the restore is still due and the next case tries again. A separate flag for a usable copy would work too, but it would be a second piece of state that has to agree with the counter. I give the test a name, RestoreDue, and add RequireRestore to bring the counter to its limit, so that no caller has to know how the counter encodes this.

In the example, the second case now finds 256, calls Restore again and reports the same finding if the copy still fails. If the obstacle has gone, the case gets its copy and runs normally. An open that fails can leave a handle in db, but Restore begins with Close, which closes whatever handle is there.

For the counts I keep -1 as the return value of Rows and store the reason in countError. The message has to be taken directly after the failed sqlite3_prepare_v2 or sqlite3_step, because later calls on the connection may replace it. Making every -1 a finding would be simpler, but it would be wrong: the unknown table gives -1 by design. CheckCounted therefore lets kUnknownTable through, and TableFor returns that same constant, so the two places cannot drift apart.

The two counts need different treatment when they fail. Without a count before the import there is nothing to compare with, so the case reports the failure and stops before it calls ImportCsv. When the second count fails, the import has already run, and its return value and message are still worth checking. I therefore keep those checks and skip only the row comparisons, which would otherwise turn -1 into a false statement about the table. The case still ends with a finding, because CheckCounted has added one.

To require a fresh copy after findings, I do not want a call in front of each return, since the checks leave the function at several points and a new one could easily forget it. The checks move into CheckImport, and RunImportCase becomes a short function around it that calls RequireRestore when the findings are not empty. Its signature stays as it is, so the fuzz target compiles unchanged. A finding about input.csv also causes a restore, which costs one extra file copy and does no harm.

A restore that follows a finding must also cope with a journal. The store's interface describes an interrupted write as one whose journal is still beside the file, and says that a read-only connection cannot roll it back. If I replaced only import.db, an old import.db-journal would stand beside the new copy and could be taken for its own. Restore therefore removes it after closing the connection and before copying. Usually there is no such file, and then std::remove merely fails, which can be ignored.

What passes today for good reasons should still pass. For a real table with readable counts, both comparisons give the same result as before, because counted is true. For the unknown table counted is true as well, and a failed import still compares -1 with -1. The fixed interval of 256 also stays; findings only bring the next restore forward. The comment on kImportsBetweenRestores says that failed imports do not bring a restore closer, so it has to mention this exception.

A test should pin down that a restore which fails twice gives a finding in both cases, and that a later case runs normally once the copy can be made. A second test should damage the working copy so that a real table cannot be counted, expect the finding with SQLite's reason, and then expect a harmless input to pass in the next case because the copy is fresh. A third should choose the unknown table and expect no finding from a failed import that gives a proper message. The first two need a way to disturb the scratch folder between cases, which ScratchPath probably provides, since it gives the path of import.db.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 using rowcheck::Findings;
 
 // Counted in imports that added rows; failed imports and those of no rows do not bring the next
-// restore closer.
+// restore closer. A case with findings is the exception: it makes the restore due at once, since
+// its store can no longer be trusted.
 const int32_t kImportsBetweenRestores = 256;
 
 /* The working copy and a read connection to it. */
@@ -42,23 +44,38 @@
         sqlite3_close(db);
         db = nullptr;
     }
+    bool RestoreDue() const { return changedImports >= kImportsBetweenRestores; }
+    // Makes the next case start from a fresh copy, however few imports there were since the last.
+    void RequireRestore() { changedImports = kImportsBetweenRestores; }
     // Closes the old connection before its file is replaced, then copies before opening, since a
-    // read-only open does not create a missing file.
+    // read-only open does not create a missing file. The count starts over only once the copy is
+    // open: a restore that failed stays due, and the next case tries it again.
     bool Restore() {
         Close();
         path = ScratchPath("import.db");
+        // The journal of an interrupted write belongs to the file being replaced. Left beside the
+        // fresh copy, it could be taken for the copy's own. Mostly there is none to remove.
+        std::remove((path + "-journal").c_str());
+        if (SmallStorePath().empty() || !CopyFile(SmallStorePath(), path)) return false;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
         changedImports = 0;
-        return !SmallStorePath().empty() && CopyFile(SmallStorePath(), path) &&
-               sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        return true;
     }
+    // SQLite's reason when the last call of Rows gave -1; empty otherwise.
+    std::string countError;
     // Gives -1 when the table cannot be counted. A failed prepare leaves the map entry null, so
     // the next call tries again and Close can still finalize it.
     int64_t Rows(const std::string& table) {
         sqlite3_stmt*& statement = counts[table];
         const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-        if (statement == nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        countError.clear();
+        if (statement == nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            countError = sqlite3_errmsg(db);
             return -1;
-        const int64_t rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        }
+        const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+        const int64_t rows = counted ? sqlite3_column_int64(statement, 0) : -1;
+        if (!counted) countError = sqlite3_errmsg(db);
         // The reset ends the read, so the count holds no lock against the import's writes and the
         // next call sees the new rows.
         sqlite3_reset(statement);
@@ -71,11 +88,14 @@
     return *store;
 }
 
+// The one name whose rows are not expected to be countable.
+const char* const kUnknownTable = "no_such_table";
+
 // One more choice than there are tables: with 9 tables, bytes 9 and 19 both give the unknown name,
 // and the modulus is at least 1 even with no tables.
 std::string TableFor(uint8_t choice) {
     const std::vector<std::string> tables = refhost::TableNames();
-    if (choice % (tables.size() + 1) == tables.size()) return "no_such_table";
+    if (choice % (tables.size() + 1) == tables.size()) return kUnknownTable;
     return tables[choice % (tables.size() + 1)];
 }
 
@@ -93,13 +113,21 @@
     return true;
 }
 
-}  // namespace
+// Whether `rows`, just given by store.Rows(table), can be compared. A table of the store that could
+// not be counted is a finding: its -1 is no row count, and two of them do not show that the table
+// stayed as it was. The unknown table's -1 is what it should be.
+bool CheckCounted(const WorkingStore& store, const std::string& table, int64_t rows, const std::string& when,
+                  Findings& findings) {
+    if (rows >= 0 || table == kUnknownTable) return true;
+    findings.push_back("the rows of " + table + " could not be counted " + when + " the import: " +
+                       store.countError.substr(0, 200));
+    return false;
+}
 
-Findings RunImportCase(const uint8_t* data, size_t size) {
+Findings CheckImport(WorkingStore& store, const uint8_t* data, size_t size) {
     Findings findings;
-    WorkingStore& store = Working();
     const std::string csv = ScratchPath("input.csv");
-    const bool restored = store.changedImports < kImportsBetweenRestores || store.Restore();
+    const bool restored = !store.RestoreDue() || store.Restore();
     // An empty input has no choosing byte: it writes an empty file and takes choice 0.
     if (!restored || !WriteFile(csv, size ? data + 1 : data, size ? size - 1 : 0)) {
         findings.push_back("the case's files could not be written");
@@ -109,10 +137,13 @@
     // For the unknown table both counts are -1, so the comparison after a failed import still
     // holds.
     const int64_t before = store.Rows(table);
+    if (!CheckCounted(store, table, before, "before", findings)) return findings;
 
     std::string error;
     const int64_t imported = refhost::ImportCsv(store.path, table, csv, error);
     const int64_t after = store.Rows(table);
+    // Without the second count the import's result and message are still checked, the rows not.
+    const bool counted = CheckCounted(store, table, after, "after", findings);
     if (imported < 0) {
         if (imported != -1) findings.push_back("ImportCsv returned " + std::to_string(imported));
         if (error.empty()) findings.push_back("a failed import gave no message");
@@ -123,7 +154,7 @@
                 findings.push_back("the message is not one line of text: " + error.substr(0, 200));
                 break;
             }
-        if (after != before)
+        if (counted && after != before)
             findings.push_back("a failed import changed the table from " + std::to_string(before) + " to " +
                                std::to_string(after) + " rows");
         return findings;
@@ -131,7 +162,7 @@
     if (!error.empty()) findings.push_back("a complete import left a message: " + error.substr(0, 200));
     // From 100 rows, an import reporting 3 must leave 103; rows skipped silently or written twice
     // both show here.
-    if (after != before + imported)
+    if (counted && after != before + imported)
         findings.push_back("imported " + std::to_string(imported) + " rows but the table went from " +
                            std::to_string(before) + " to " + std::to_string(after));
     if (imported > 0) {
@@ -141,4 +172,14 @@
     return findings;
 }
 
+}  // namespace
+
+Findings RunImportCase(const uint8_t* data, size_t size) {
+    WorkingStore& store = Working();
+    const Findings findings = CheckImport(store, data, size);
+    // Whatever went wrong may have left its mark on the store; the next case must not inherit it.
+    if (!findings.empty()) store.RequireRestore();
+    return findings;
+}
+
 }  // namespace fuzzcase
